The tests for placing the on-screen stick's background leave gaps. A finger close to a screen edge or the middle line, a right-hand corner that already fits, and a point outside the background all go unchecked. Cover these cases so that placement mistakes show up.

The `CornerUnderFinger` test uses one finger, `{200, 200}`, on the left half, where there is room on every side. The expected corner `{250, 160}` is plain centring, so a version that forgot to keep the background on its half would still pass. The same test calls `InsideBackground` with the centre point only, so a function that always returned true would pass as well. In the clamp table, the left side has `LeftInside`, but both right-hand rows start from a corner that has to move. Nothing there says that a right-hand corner which already fits stays put.

I want fingers for which centring and clamping disagree on both axes. With a 100 x 80 background on a 1001 x 500 window, a left finger at `{20, 480}` centres to `{70, 440}`, and keeping it on its half gives `{100, 420}`. A right finger at `{510, 10}` centres to `{560, -30}` and ends at `{600, 0}`, because the middle is pixel 500 and the background needs 100 pixels to the right of it. Both fingers still lie inside the moved background, which is worth asserting, since a stick that opens away from the finger would be useless.

The clamp table could take more rows past the edges, but it calls `ClampBackground` directly and would not show whether `CornerUnderFinger` applies the limit. There I only add a `RightInside` row, with `{800, 200}` expected back unchanged. The finger cases go in a test of their own, so the centring test keeps its single meaning.

For `InsideBackground` I reuse the corner `{250, 160}`, which covers x from 150 to 250 and y from 160 to 240. One point lies a pixel past each side, so a wrong sign or a missing bound on either axis fails. I leave points exactly on the border out, because the header does not say whether they count as inside. The coordinates are all whole numbers that floats hold exactly, so exact comparison is safe.

@@ -79,6 +79,7 @@
     ::testing::Values(ClampCase{"LeftInside", StickSide::Left, {300, 200}, {300, 200}},
                       ClampCase{"LeftPastScreenEdge", StickSide::Left, {20, -50}, {100, 0}},
                       ClampCase{"LeftPastMiddle", StickSide::Left, {900, 1000}, {500, 420}},
+                      ClampCase{"RightInside", StickSide::Right, {800, 200}, {800, 200}},
                       ClampCase{"RightPastMiddle", StickSide::Right, {450, 10}, {600, 10}},
                       ClampCase{"RightPastScreenEdge", StickSide::Right, {5000, 430}, {1001, 420}}),
     rd::test_support::CaseName());
@@ -87,6 +88,24 @@
   rd::Vec2 corner = CornerUnderFinger(StickSide::Left, {200, 200}, {100, 80}, {1000, 500});
   EXPECT_EQ(corner, (rd::Vec2{250, 160}));
   EXPECT_TRUE(InsideBackground({200, 200}, corner, {100, 80}));
+}
+
+// Centring alone would give {70, 440} on the left and {560, -30} on the right.
+TEST(CornerUnderFinger, KeepsToItsHalfWhenTheFingerIsNearAnEdge) {
+  const rd::Vec2 size{100, 80}, screen{1001, 500};
+  rd::Vec2 left = CornerUnderFinger(StickSide::Left, {20, 480}, size, screen);
+  EXPECT_EQ(left, (rd::Vec2{100, 420}));
+  EXPECT_TRUE(InsideBackground({20, 480}, left, size));
+  rd::Vec2 right = CornerUnderFinger(StickSide::Right, {510, 10}, size, screen);
+  EXPECT_EQ(right, (rd::Vec2{600, 0}));
+  EXPECT_TRUE(InsideBackground({510, 10}, right, size));
+}
+
+// The background covers 150 to 250 in x and 160 to 240 in y; each point is one pixel past a side.
+TEST(InsideBackground, RejectsAPointPastAnySide) {
+  for (rd::Vec2 point : {rd::Vec2{149, 200}, rd::Vec2{251, 200}, rd::Vec2{200, 159}, rd::Vec2{200, 241}}) {
+    EXPECT_FALSE(InsideBackground(point, {250, 160}, {100, 80})) << point.x << ", " << point.y;
+  }
 }
 
 TEST(ScreenHalves, TheMiddleLineBelongsToNeitherHalf) {
